The class room tests look at one side at a time. No test lets a teacher's arrival open the lesson for students who already sit and wait, and the chair disputes use a holder number written in by the test instead of a student who really sat down. The opening is also checked for the first class's entry of `Main::startStudy` only, so a lesson opened for the wrong class as well would pass. Please cover a seated class answering its own teacher while another class keeps waiting, a latecomer joining a running lesson, and a taken seat going back once its sitter has gone.

The class room behaviour depends on several characters at once. A teacher arrives and raises an entry of `Main::startStudy`, students sit on chairs that carry a `reserveNo`, and each of them acts on what another one did. I want tests in which these effects come from the characters themselves, because a fault in the hand-over between two routines stays hidden when the test writes the intermediate value.

The split of the fixtures stands in the way today. `MorningLesson` derives from `Morning` and offers `teacherPlace`, the spot from which a lesson is opened. The seat builder, which returns the chair object, its `chair` component, the mark and the desk, belongs to `MorningSeats`. So a lesson test has no ready way to put a student on a chair, and a seat test has no ready place for the teacher.

The smallest remedy is to let `MorningLesson` derive from `MorningSeats`. I could move the seat builder up into `Morning` instead, but then the tests about shoes and bags would inherit a helper that they have no use for. A lesson takes place among seats, so the inheritance also reads sensibly. The existing lesson tests only gain members that they do not call, so their set-up stays the same.

The second weakness is in the check of the opening. After the teacher's arrival the test asserts `Main::startStudy[0]` and looks at no other entry. `startStudy` is an array with one flag per class, `classMax` of them, which is 6. Suppose that an opening raised entries 0 and 1 together. The present assertion reads entry 0, finds true and passes, although the second class would start a lesson without its teacher.

I therefore count the raised flags with `std::count` in a small helper, `openLessons`, and expect 1 next to the existing assertion. In the supposed fault the count is 2 and the test fails. The existing assertion stays, because the count alone would accept a single flag at the wrong index. The helper needs `<algorithm>`, which the file does not include yet.

The same count sharpens the case where nothing may be opened. There the test compares entry 0 with `k.open` after the arrival. With `k.open` true the count must be 1, and with `k.open` false it must be 0. A teacher who walks to a staff-room chair and opens some other class's lesson would leave entry 0 false and pass now, whereas the count would show 1 where 0 is expected.

For the chair, the neighbouring test marks characters 3 and 4 as dead and gone, and neither of them sits down there. I add a dispute with a real sitter. In the pair 4 and 5, character 5 owns the seat and character 4 sits on it first, so `reserveNo` is 4. When 5 arrives, it says "どけよ", `reserveNo` remains 4 and 5 does not sit. Then 4 dies, 5 walks in again, `reserveNo` becomes 5 and `isSitdown` is true for the owner.

A sitter can go in three ways that matter here: it moves on to free time, it dies, or it leaves the school. The first releases the chair through the sitter's own `newGoal0`, while the other two leave the old number behind, and the newcomer has to see that its holder no longer counts. I put them in one table with a function for the leaving, since everything before and after that moment is identical. Three separate tests would repeat the same ten or so lines.

Each case uses its own pair of students. If one pair served all three cases, the owner would enter the second case with `isSitdown` still set from the first, and the check that it stays standing would fail, or the last check would prove nothing. The numbers 1, 3, 4, 5, 6 and 7 are all in class one and leave out 2, the player. I set the owner's `sex` to 1 because the wording of the complaint depends on it.

The central new test starts with student 5 and student 13 on their chairs and no lesson open. By the rule that a class is the number divided by 8, plus 1, student 5 belongs to class one and student 13 to class two. Teacher 48 then arrives at its place. Student 5 must say "お願いします", the player at its seat must say the same, and `openLessons` must be 1.

The order in which two routines run within a frame is not something that this test should fix. The student may see the flag in the same step in which the teacher raises it, or only in the next one. I step the world once more before I read the answers, so that both orders pass. After another 3.3 seconds student 5 must be settled, with no routine running and its chair still reserved, while student 13 must still be in `stateGotoClassRoom`. That last check is what tells a lesson of one class from a lesson of all classes.

The student probably finds the teacher by a nearest-character query, so distance matters. The default place of the teacher is at (1.5, 0, -5), and the chair of student 5 stands elsewhere. I move the place to 1 m from the chair and put the teacher there before anybody walks, with a head and an animator. This goes into `teacherBefore`, since both new lesson tests need it. It takes the place as an argument, because a second call of `teacherPlace` would set the default position again.

The latecomer is the opposite order: the lesson runs for a second, then student 5 arrives. It must take the chair, sit 5 cm above the chair's origin and not say the greeting. The teacher stands within reach here too, because otherwise the missing greeting would prove only that the student found nobody. Both lesson tests also build the player's seat, as the opening probably measures the player's distance from that entry and I do not want to depend on how an empty one is treated.

All the new tests send a character to class, raise `isGoal` and step the world once. I give that sequence a name, `walkToClass`, in `MorningSeats`, so that the lesson tests inherit it. I leave the existing tests spelled out as they are: converting them would touch many places without checking anything more. No game code changes, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // when a test says so (isGoal, isGoal2), and only the routines and their waits run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -302,6 +303,13 @@
     ch(no).myDesk = &desk;
     return {&chairObj, c, &mark, &desk};
   }
+
+  // Sends `c` to the class room and lets it arrive: one step later it has acted on its arrival.
+  void walkToClass(Character& c, eng::SceneObject* goal) {
+    c.newGoal0(st::gotoClassRoom, goal);
+    c.isGoal = true;
+    world.step();
+  }
 };
 
 TEST_F(MorningSeats, TheStudentWalksToItsSeatPutsTheBagOnTheDeskAndSits) {
@@ -481,6 +489,42 @@
   }
 }
 
+// The holder here is a student that really sat down, not a number written into the chair.
+TEST_F(MorningSeats, ATakenSeatGoesToItsOwnerOnceTheSitterIsGone) {
+  struct Case {
+    std::string_view how;
+    int sitter, owner;
+    void (*leave)(Character&);
+  };
+  // Each case has its own pair of class 1, so nobody is still seated from the case before.
+  const Case cases[] = {
+      {"goes on to free time", 1, 3, [](Character& c) { c.newGoal0(st::freetime, nullptr); }},
+      {"dies", 4, 5, [](Character& c) { c.isDead = true; }},
+      {"leaves the school", 6, 7, [](Character& c) { c.isExit = true; }},
+  };
+  Main::startStudy[0] = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    const Seat s = seatOf(k.owner);
+    Character& sitter = ch(k.sitter);
+    Character& owner = ch(k.owner);
+    sitter.myDesk = s.desk;  // it uses the whole seat, not only the chair
+    owner.sex = 1;
+    walkToClass(sitter, s.mark);
+    ASSERT_EQ(s.chair->reserveNo, k.sitter);
+    walkToClass(owner, s.mark);
+    EXPECT_EQ(owner.preTalkText, "どけよ");
+    EXPECT_EQ(s.chair->reserveNo, k.sitter);
+    EXPECT_TRUE(sitter.isSitdown);
+    EXPECT_FALSE(owner.isSitdown);
+
+    k.leave(sitter);
+    walkToClass(owner, s.mark);
+    EXPECT_EQ(s.chair->reserveNo, k.owner);
+    EXPECT_TRUE(owner.isSitdown);
+  }
+}
+
 TEST_F(MorningSeats, AChairOfTheDeadTheGoneOrAnEmptiedSlotIsFree) {
   Main::startStudy[0] = true;
   ch(3).isDead = true;
@@ -562,8 +606,24 @@
   EXPECT_TRUE(c.runningRoutineNames().empty());
 }
 
-class MorningLesson : public Morning {
+class MorningLesson : public MorningSeats {
  protected:
+  // How many of the classes have their lesson open.
+  static int openLessons() {
+    return static_cast<int>(std::count(Main::startStudy.begin(), Main::startStudy.end(), true));
+  }
+
+  // Moves the teacher's place to 1 m from the chair of `s` and stands teacher 48 on it, where the
+  // student on that chair can find it. The teacher has no goal yet.
+  Character& teacherBefore(const Seat& s, eng::SceneObject& at) {
+    at.setPosition(s.chairObj->position() + eng::Vec3(0.0f, 0.0f, 1.0f));
+    Character& t = ch(48);
+    giveAnimator(t);
+    giveHead(t);
+    t.object().setPosition(at.position());
+    return t;
+  }
+
   // The lesson is opened only from this place in the class room. A second call returns the same
   // object, so cases in a loop share it.
   eng::SceneObject& teacherPlace() {
@@ -589,6 +649,7 @@
   world.step();
   EXPECT_EQ(t.preTalkText, "授業を始めます");
   EXPECT_TRUE(Main::startStudy[0]);
+  EXPECT_EQ(openLessons(), 1);  // no other class starts with it
   EXPECT_TRUE(chalk.activeSelf());
   const eng::Vec3 front = t.object().forward();
   // The opening lasts 5 s: still facing the class at 4.9 s, at the board by 5.1 s.
@@ -644,6 +705,59 @@
   }
 }
 
+// Nobody sets the flag by hand: the students wait on their chairs until the teacher opens the
+// lesson, and only those of its own class go on.
+TEST_F(MorningLesson, TheTeachersArrivalIsAnsweredByItsOwnClass) {
+  Character& player = ch(Main::playerNo);
+  player.object().setPosition(seatOf(Main::playerNo).mark->position());
+  const Seat s = seatOf(5);
+  const Seat nextRoom = seatOf(13);  // class 2
+  Character& c = ch(5);
+  Character& other = ch(13);
+  giveAnimator(c);
+  giveHead(c);
+  eng::SceneObject& at = teacherPlace();
+  Character& t = teacherBefore(s, at);
+  walkToClass(c, s.mark);
+  walkToClass(other, nextRoom.mark);
+  ASSERT_EQ(openLessons(), 0);
+  EXPECT_NE(c.preTalkText, "お願いします");
+
+  walkToClass(t, &at);
+  // The student may run before the teacher within a frame and see the flag one step later.
+  world.step();
+  EXPECT_EQ(openLessons(), 1);
+  EXPECT_EQ(c.preTalkText, "お願いします");
+  EXPECT_EQ(player.preTalkText, "お願いします");
+  runFor(3.3f);
+  EXPECT_EQ(s.chair->reserveNo, 5);
+  EXPECT_TRUE(c.isSitdown);
+  EXPECT_TRUE(c.runningRoutineNames().empty());
+  EXPECT_EQ(nextRoom.chair->reserveNo, 13);
+  EXPECT_EQ(routineOf(other), "stateGotoClassRoom");  // still waiting for its own teacher
+}
+
+TEST_F(MorningLesson, ALatecomerSitsDownInTheRunningLessonWithoutGreeting) {
+  seatOf(Main::playerNo);
+  const Seat s = seatOf(5);
+  Character& c = ch(5);
+  giveAnimator(c);
+  giveHead(c);
+  eng::SceneObject& at = teacherPlace();
+  Character& t = teacherBefore(s, at);
+  walkToClass(t, &at);
+  runFor(1.0f);
+  ASSERT_TRUE(Main::startStudy[0]);
+  walkToClass(c, s.mark);
+  EXPECT_EQ(s.chair->reserveNo, 5);
+  expectNear(c.object().position(), s.chairObj->position() + eng::Vec3(0.0f, 0.05f, 0.0f));
+  runFor(3.1f);
+  // The teacher is within reach, so only the open lesson keeps the student from greeting.
+  EXPECT_NE(c.preTalkText, "お願いします");
+  EXPECT_TRUE(c.runningRoutineNames().empty());
+  EXPECT_EQ(routineOf(t), "stateGotoClassRoom");
+}
+
 TEST_F(MorningLesson, AnOpenLessonOrAnotherPlaceIsNotOpenedAgain) {
   eng::SceneObject& at = teacherPlace();
   eng::SceneObject& staffChair = place("/School/TeacherRoom/Chair");
@@ -665,6 +779,7 @@
     world.step();
     EXPECT_NE(t.preTalkText, "授業を始めます");
     EXPECT_EQ(Main::startStudy[0], k.open);
+    EXPECT_EQ(openLessons(), k.open ? 1 : 0);
     runFor(3.1f);
     EXPECT_TRUE(t.runningRoutineNames().empty());
     EXPECT_EQ(t.state, st::gotoClassRoom);
